makePasswordRecord takes any cost libsodium agrees to, but isPasswordRecord accepts only records within the program's own limits on passes, memory and lanes. A caller who asks for eleven passes therefore gets a record, after paying for the work, that the program then treats as damaged. We want makePasswordRecord to honour the same limits and give nothing for a cost outside them, before the hashing starts. Costs within the limits, including the named ones we use today, must keep working, and the verdict on existing records must not change.

The limits on a record are applied on one side only. isPasswordRecord takes the shape of a record and refuses it when passes are below 1 or above kMostPasses, when lanes are below 1 or above kMostLanes, or when the memory is under 8 KiB per lane or above kMostMemoryKiB. makePasswordRecord checks only that libsodium is ready and then hands cost.opsLimit and cost.memLimit straight to crypto_pwhash_str_alg. Nothing between those two steps compares the cost with the limits.

A small example shows the mismatch. With PasswordCost{11, 8192}, the present code passes 11 passes and 8 KiB to libsodium, which should accept them and write a record with m=8, t=11 and p=1. Given that record, isPasswordRecord finds that 11 is greater than kMostPasses, which is 10, and returns false. The caller holds an optional with a value in it and has no hint that the value is useless. With the new check, the same call returns std::nullopt before libsodium is asked to hash anything.

No caller runs into this today: they use kInteractiveCost, the default, or kMinimumCost, and both are inside the limits. The gap matters as soon as somebody picks a cost above the limits. The setup tool already passes its cost explicitly, so that is a natural place for a future choice to go wrong. The mistake would surface only later, when the stored line is read back and looks like a typo in the installation.

I want one rule rather than two copies of it. The comparison in isPasswordRecord moves into a constexpr function, withinLimits, which takes a RecordShape, and both directions call it. A second list of comparisons inside makePasswordRecord would be shorter to write, but the two lists could drift apart, and that disagreement is exactly what I am removing. The moved comparisons keep their bounds: 1 and the maximum are still allowed for passes and lanes, and the memory bounds are still inclusive at both ends.

The cost and the shape use different units, so the maker needs a conversion. PasswordCost gives memory in bytes, while a record states it in KiB. shapeFor divides memLimit by 1024, takes opsLimit as the passes, and sets one lane, because crypto_pwhash_str offers no lane parameter and its records carry p=1. The division drops a remainder, which matches how libsodium arrives at the m value as far as I know. Comparing raw bytes with kMostMemoryKiB * 1024 instead would refuse a cost whose record is in fact acceptable.

The upper memory edge makes that concrete. A memLimit of 1 GiB plus 512 bytes is 1073742336 bytes, which becomes 1048576 KiB, exactly kMostMemoryKiB, so it is allowed. One full KiB above 1 GiB becomes 1048577 and is refused. At the lower edge, 8192 bytes become 8 KiB, which equals the requirement for one lane and passes, while 8191 bytes become 7 and are refused. libsodium's own minimum is 8192, so that last case should already end in std::nullopt today.

I considered two other ways to close the gap. Clamping the cost to the limits would return a usable record, but with a different cost from the one requested, and the caller would never learn of it. Running isPasswordRecord on the finished text would also work, yet it would spend the whole computation before giving the answer, up to a gigabyte of memory or more for a request that was hopeless from the start. Refusing up front is cheap, and std::nullopt is a result that callers of this function already have to handle.

Because the functions are constexpr, the compiler can confirm that the limits leave room for the costs that matter. I assert that kMinimumCost and kInteractiveCost fit, along with libsodium's MODERATE and SENSITIVE costs. SENSITIVE sits exactly on the memory limit at 1 GiB, so lowering kMostMemoryKiB without thinking would stop the build instead of making that cost fail at run time. Beside the existing assertions I also check that the limits do not exceed libsodium's own maxima, so that the range we promise is one the library can accept.

Existing records get the same verdict as before. A record without a valid shape still yields false, one outside the limits still yields false, and one inside them goes on to the readiness check that follows. The only difference a caller can notice is that makePasswordRecord now returns nothing for a cost above the limits. The header describes an empty result as a libsodium failure, so its comment could mention this second reason at some later point.

A test should pin both sides of the pass limit at 8 KiB, where the work is cheap: ten passes give a record that isPasswordRecord accepts, and eleven give no value. A memory request of 1 GiB plus 1 KiB should give no value too, and it costs nothing to run, since the refusal comes before libsodium allocates. The accepted case at the full gigabyte is better left to the compile-time assertions than to a unit test.

@@ -8,6 +8,10 @@
 static_assert(kInteractiveCost.memLimit == crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
 static_assert(kMinimumCost.opsLimit == crypto_pwhash_argon2id_OPSLIMIT_MIN);
 static_assert(kMinimumCost.memLimit == crypto_pwhash_argon2id_MEMLIMIT_MIN);
+
+// The program's limits lie within libsodium's own.
+static_assert(kMostPasses <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(kMostMemoryKiB * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 
 namespace {
 
@@ -23,6 +27,15 @@
     quint64 passes = 0;
     quint64 lanes = 0;
 };
+
+// A cost gives memory in bytes, a record in whole KiB.
+constexpr quint64 kBytesPerKiB = 1024;
+
+// crypto_pwhash_str has no parameter for lanes: its records say p=1.
+constexpr quint64 kLanesMade = 1;
+
+// The least memory Argon2 works with, for each lane.
+constexpr quint64 kLeastKiBPerLane = 8;
 
 bool takeText(QByteArrayView &rest, QByteArrayView text)
 {
@@ -78,6 +91,33 @@
     return RecordShape{*memoryKiB, *passes, *lanes};
 }
 
+// The parameters of the record that crypto_pwhash_str writes for a cost. A
+// part of a KiB is dropped, as libsodium drops it.
+constexpr RecordShape shapeFor(PasswordCost cost)
+{
+    return RecordShape{static_cast<quint64>(cost.memLimit) / kBytesPerKiB, cost.opsLimit,
+                       kLanesMade};
+}
+
+// Whether a record may have these parameters: one rule for the records read
+// and the records made, so that the program never refuses its own.
+constexpr bool withinLimits(const RecordShape &shape)
+{
+    if (shape.passes < 1 || shape.passes > kMostPasses)
+        return false;
+    if (shape.lanes < 1 || shape.lanes > kMostLanes)
+        return false;
+    return shape.memoryKiB >= kLeastKiBPerLane * shape.lanes && shape.memoryKiB <= kMostMemoryKiB;
+}
+
+// The limits leave room for the program's costs and libsodium's stronger ones.
+static_assert(withinLimits(shapeFor(kMinimumCost)));
+static_assert(withinLimits(shapeFor(kInteractiveCost)));
+static_assert(withinLimits(shapeFor({crypto_pwhash_argon2id_OPSLIMIT_MODERATE,
+                                     crypto_pwhash_argon2id_MEMLIMIT_MODERATE})));
+static_assert(withinLimits(shapeFor({crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE,
+                                     crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE})));
+
 // libsodium wants a pointer even for no bytes.
 const char *bytesOf(QByteArrayView utf8)
 {
@@ -96,6 +136,10 @@
 std::optional<QByteArray> makePasswordRecord(QByteArrayView utf8, PasswordCost cost)
 {
     if (!sodiumReady())
+        return std::nullopt;
+    // A cost outside the limits would give a record that isPasswordRecord
+    // calls damaged: refused here, before any time or memory goes into it.
+    if (!withinLimits(shapeFor(cost)))
         return std::nullopt;
     char out[crypto_pwhash_STRBYTES] = {};
     // Argon2id by name, whatever libsodium's default becomes.
@@ -122,11 +166,7 @@
     if (!record.startsWith(crypto_pwhash_argon2id_STRPREFIX))
         return false;
     const std::optional<RecordShape> shape = shapeOf(record);
-    if (!shape)
-        return false;
-    const auto [memoryKiB, passes, lanes] = *shape;
-    if (passes < 1 || passes > kMostPasses || lanes < 1 || lanes > kMostLanes ||
-        memoryKiB < 8 * lanes || memoryKiB > kMostMemoryKiB)
+    if (!shape || !withinLimits(*shape))
         return false;
     if (!sodiumReady())
         return false;
